The page can choose a notation and a counting unit, but it always gets every character as a code, all on one line. The notation library can also write printable runs as string literals and break long lines. Let callers ask for both when they start a converter, and find out beforehand whether a notation supports the combination. Existing callers must get the same output as today.

GlyphmillNotationConverterNew builds a gn::EncodeOptions and fills in only notation and unit. The struct has two more members, literals and width, which keep their defaults of false and 0. A caller on the other side of the wasm boundary therefore has no way to reach either of them, although the library already implements both. Short text with a few control characters becomes a long row of codes, and a long text becomes a single very long line.

Adding parameters to GlyphmillNotationConverterNew itself is tempting, because JavaScript that omits trailing arguments to a wasm export passes zeros. I don't want to rely on that: a wrapper that declares its argument list may check the count, and the three-argument form is what callers use now. So the body moves to GlyphmillNotationConverterNewStyled, which takes literals and width as well, and the old name becomes a call to it with 0 and 0. Those values equal the defaults in EncodeOptions, so the old entry point passes the same options to the encoder as before.

The refusal path needs no new code. CheckEncodeOptions already covers literals and width where a notation has no such form, and its text goes into converter->error before the encoder is created. The comment on the constructor has to say this, because today it mentions only the unit as a reason for a non-empty Error. It also has to say that decoding ignores both settings: gn::Decoder is constructed from a NotationId alone, so there is nothing to pass them to. Width is a std::size_t, as in EncodeOptions, and 0 keeps its meaning of one line.

A page that offers these choices should be able to disable the ones that would fail. GlyphmillNotationCanWrite answers that by starting an encoding converter with the same arguments, checking whether its error is empty, and deleting it. Calling CheckEncodeOptions directly would avoid the temporary object, but it would repeat the setup of the options and the handling of std::bad_alloc. Going through the constructor means that the answer cannot drift from what a real start does. It returns 1 or 0, and -1 when the constructor returns null for lack of memory. An unknown notation should give 0, since the constructor probably reports it through error too.

Take the text "ab\r\n" in vb with the default unit. Today the output is Chr(97) & Chr(98) & Chr(13) & Chr(10), and the old entry point keeps giving that. With literals set to 1 and width 0, the new one gives "ab" & Chr(13) & Chr(10), the form that the encoder documents for this option. A node test should pin down both outputs, and check that a long text with a non-zero width contains a line break. It should also check that GlyphmillNotationCanWrite returns 1 exactly when the Error of a converter started with the same arguments is empty, over all notations.

@@ -110,9 +110,15 @@
 
 // A converter in notation `notation` (its place in AllNotations) that counts
 // in `unit` (0 bytes, 1 UTF-16 units, 2 code points; -1 the notation's
-// default, which decoding always uses). Null without memory; a converter
-// whose Error is not empty when the notation cannot write that unit.
-EMSCRIPTEN_KEEPALIVE Converter* GlyphmillNotationConverterNew(int decode, int notation, int unit) {
+// default, which decoding always uses). With `literals` not 0, runs of
+// printable characters become the language's string literals and only the rest
+// codes; `width` is about the most characters a line gets, 0 for everything on
+// one line. Decoding ignores both. Null without memory; a converter whose
+// Error is not empty when the notation cannot write that unit or has no such
+// literals or lines.
+EMSCRIPTEN_KEEPALIVE Converter* GlyphmillNotationConverterNewStyled(int decode, int notation,
+                                                                    int unit, int literals,
+                                                                    std::size_t width) {
   auto* converter = new (std::nothrow) Converter;
   if (converter == nullptr) return nullptr;
   converter->decode = decode != 0;
@@ -129,6 +135,8 @@
     gn::EncodeOptions options;
     options.notation = *id;
     options.unit = UnitOf(unit);
+    options.literals = literals != 0;
+    options.width = width;
     converter->error = gn::CheckEncodeOptions(options);
     if (converter->error.empty()) converter->notation_encoder.emplace(options);
   } catch (const std::bad_alloc&) {
@@ -136,6 +144,22 @@
     return nullptr;
   }
   return converter;
+}
+
+// The same with every character as a code and everything on one line.
+EMSCRIPTEN_KEEPALIVE Converter* GlyphmillNotationConverterNew(int decode, int notation, int unit) {
+  return GlyphmillNotationConverterNewStyled(decode, notation, unit, 0, 0);
+}
+
+// Whether an encoding GlyphmillNotationConverterNewStyled with these arguments
+// can start, so that the page offers only what works: 1 or 0, -1 without memory.
+EMSCRIPTEN_KEEPALIVE int GlyphmillNotationCanWrite(int notation, int unit, int literals,
+                                                   std::size_t width) {
+  Converter* converter = GlyphmillNotationConverterNewStyled(0, notation, unit, literals, width);
+  if (converter == nullptr) return -1;
+  const bool can_write = converter->error.empty();
+  delete converter;
+  return can_write ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void GlyphmillConverterDelete(Converter* converter) { delete converter; }
